When a count or list request fails in one network benchmark, the benchmarks that run after it still use the same connections. Entries or reply bytes of the failed request may still be on their way, so they can make a later benchmark fail as well, or count towards its result and give a wrong time. After such a failure, the next network benchmark should begin with a fresh server and fresh connections that have passed the usual check. If the peers cannot be started, the remaining network benchmarks should still report that error without trying again.

The server, the library's connection and the raw client live in one CNetEnv that all network benchmarks share through g_pEnv. Env creates it the first time it is called, guarded by the static s_bTried, and that flag is never cleared. Whatever happens to the connections afterwards, each later benchmark therefore gets the same object as long as m_bOk is true, and m_bOk only records how the start went.

The failure branches in RoundTrip and List call SkipWithError and break. That ends the current benchmark correctly, but nothing tells the shared object that one of its connections has just failed to deliver an answer. The next benchmark calls Env, finds m_bOk still true and sends its request over the same connections.

For lists this does real harm. The comment on ResetList already says that it must run only after the previous list has fully arrived, because otherwise old entries count towards the new list. After a time-out that condition does not hold, since the rest of the list may still be under way. Suppose a list of 10000 entries gives up with 4000 entries still to come. The next benchmark stores 0 in g_nListEntries and sends its request. The 4000 late entries are then counted first, so the new list looks complete when only 6000 of its own entries have arrived, and the time is stamped too early.

The raw client has the same weakness. A reply that arrives after its receive time-out stays unread on the socket, and the next request on that socket reads it as its own answer. If the late reply happens to fit, the baseline looks faster than it is. If it does not fit, a benchmark with nothing wrong of its own fails. The library protects itself for counts, because it closes the connection on a request time-out and connects again, but an unfinished list has no such protection.

So a failure has to be remembered and the peers have to be replaced before anyone uses them again. I add a member m_bBroken to CNetEnv and set it in both failure branches, just before SkipWithError. When Env finds it set, it releases the whole environment and starts a new one. Doing this in Env rather than at the point of failure means that no work is done when the failing benchmark was the last one, and the restart lies outside the loop whose iterations are timed.

A narrower repair would reconnect only the side that failed. I decide against it for two reasons. The raw client keeps bytes received behind the last unit in a buffer of its own, and whether Close empties that buffer would have to be checked. The failure may also come from the server, in which case new connections to the same server gain little. A new CNetEnv starts with new members throughout, and its Start probably ends with the same check of both clients as the first start.

Calling Start again on the existing object would not be safe either. The object carries state that is filled in during the start, and the size of the text list is probably summed up from whatever the member held before. A fresh object avoids having to reset each member by hand and having to remember the next one that somebody adds.

Stop needs a change as well, because it now runs between benchmarks and not just at the end. At present it calls Tavrin_Cleanup, which logs off every connection in the process. That is fine at the end of the run, but in the middle it would also cut any connection that another benchmark keeps open. Stop should therefore log off its own handle with Tavrin_LogoffServer. This closes the connection and waits for its receive thread, with a limit of 10 s, so no callback should add old entries afterwards.

The handle needs a guard. m_iTag starts at -1 and is still negative when Start fails before or during the log-on, so Stop calls Tavrin_LogoffServer only for a handle of 0 or above, and then sets m_iTag back to -1. With a first handle of 0, for example, the present lines clean up everything, while the new lines log off handle 0 alone. Since the library never reuses a handle at once, the next log-on gets a higher one, and the two connections cannot be confused.

The overall clean-up moves to StopNetworkPeers, which runs after the last benchmark. It releases the environment and then calls Tavrin_Cleanup, but only if a network benchmark created the environment, as today. The environment's own connection is still logged off before its server stops. The release itself is needed in two places, so it goes into a small function ReleaseEnv, which does nothing when g_pEnv is null.

With that, s_bTried is no longer needed. A null g_pEnv means that nothing has been started, and Env starts the peers exactly then. A start that fails leaves the object in place with m_bOk false and its reason in m_strError, so later benchmarks still report the stored error and do not try again. The same applies to a failed restart, because the new object also stays with m_bOk false, and m_bBroken can never become true on it: Env returns null before a request is made.

This also bounds the cost of a lasting fault. If the server side is really defective, the restart most likely fails its own check, and the remaining benchmarks skip with that message. If the check passes but a request fails again later, there is at most one restart for each further call of Env. As a side effect, a call of Env after StopNetworkPeers no longer dereferences a null pointer but starts new peers, which then need another StopNetworkPeers.

Take a text round trip whose raw reply comes too late, followed by the binary one. Under the present lines, the binary benchmark gets the old raw client, reads the late text reply, and is skipped with "a count request got no (right) answer", although its own request was fine. Under the new lines, the text benchmark is still skipped with that message, but m_bBroken is true, so Env replaces the environment. The binary benchmark then begins with an empty socket and is judged by its own replies.

A test would want a server that delays or drops a reply during one benchmark and answers normally afterwards. It should pin down that the failing benchmark is still skipped with its present message and that the following one completes. It should also show that a failed start is reported by each later network benchmark without a second attempt. In a run without failures Env never releases anything, so the measurements are taken over one set of connections, as they are now.

@@ -106,8 +106,9 @@
     TimedTextEntries(iCount, pEntries);
 }
 
-// Must run before each list request and after the previous list has fully arrived; otherwise old
-// entries would count towards the new list, or its flag would end the wait at once.
+// Must run before each list request, and only when no entry of an earlier list can arrive any more:
+// either that list has fully arrived or, after a time-out, its connection has been logged off.
+// Otherwise old entries would count towards the new list, or its flag would end the wait at once.
 void ResetList() {
     g_nListEntries.store(0);
     g_nListCalls.store(0);
@@ -135,9 +136,13 @@
 class CNetEnv {
 public:
     // The server, the library's connection and the raw client live here together and are shared by
-    // all network benchmarks, so a list or count is always requested from the same server over
-    // connections already open.
+    // the network benchmarks, so a list or count is always requested over connections already open.
+    // The object serves until a request fails; Env then replaces it as a whole.
     bool m_bOk = false;
+    // Set by a benchmark whose request failed. The rest of the answer may still arrive on one of
+    // the connections, where a later request would take it for its own, so neither connection may
+    // be used again.
+    bool m_bBroken = false;
     std::string m_strError;
     std::unique_ptr<dirserver::CDirServer> m_pServer;
     std::int32_t m_iTag = -1;
@@ -177,10 +182,16 @@
     }
 
     void Stop() {
-        // Both clients go before the server they are connected to. The server pointer is still
-        // null when Start failed before creating it.
+        // Both clients go before the server they are connected to. The handle is still negative
+        // when Start failed before the log-on, and the server pointer is still null when it failed
+        // before creating the server.
         m_Raw.Close();
-        Tavrin_Cleanup();
+        // Only this connection is logged off, not every one of the process, because Stop also runs
+        // between two benchmarks. The log-off waits for the receive thread, so that the callbacks
+        // of an unfinished list do not go on counting entries.
+        if (m_iTag >= 0)
+            Tavrin_LogoffServer(m_iTag);
+        m_iTag = -1;
         if (m_pServer)
             m_pServer->Stop();
         m_pServer.reset();
@@ -250,13 +261,26 @@
 
 CNetEnv* g_pEnv = nullptr;
 
+// Stops and frees the peers; does nothing when there are none. The next call of Env starts new
+// ones.
+void ReleaseEnv() {
+    if (g_pEnv == nullptr)
+        return;
+    g_pEnv->Stop();
+    delete g_pEnv;
+    g_pEnv = nullptr;
+}
+
 CNetEnv* Env(benchmark::State& state) {
-    // The start is tried once per process. After a failure every network benchmark reports the
-    // same stored error instead of trying again. The flag is never cleared, so Env must not be
-    // called after StopNetworkPeers has set g_pEnv to null.
-    static bool s_bTried = false;
-    if (!s_bTried) {
-        s_bTried = true;
+    // A request failed in an earlier benchmark. A new object is made instead of calling Start
+    // again on the old one: bytes kept by the raw client and sums built up by Check must not
+    // survive. This happens before the caller's timing loop and costs no iteration time.
+    if (g_pEnv != nullptr && g_pEnv->m_bBroken)
+        ReleaseEnv();
+    // A failed start is not tried again: the object stays, with m_bOk false, and every later
+    // network benchmark reports its stored error. This holds for a failed restart too, since
+    // m_bBroken is only set by benchmarks that were given a working object.
+    if (g_pEnv == nullptr) {
         g_pEnv = new CNetEnv;
         g_pEnv->m_bOk = g_pEnv->Start();
     }
@@ -320,6 +344,9 @@
             (bLibrary ? dLibrary : dRaw) = SecondsSince(t0);
         }
         if (!bOk) {
+            // A late reply could answer the first request of the next benchmark, so the peers are
+            // given up with this one.
+            pEnv->m_bBroken = true;
             state.SkipWithError("a count request got no (right) answer");
             break;
         }
@@ -393,6 +420,9 @@
             bOk = adTimes[iWhich] >= 0;
         }
         if (!bOk) {
+            // The rest of the list may still be on its way, to the callbacks or to the raw client,
+            // and would count towards the next list.
+            pEnv->m_bBroken = true;
             state.SkipWithError("the list did not arrive");
             break;
         }
@@ -429,11 +459,12 @@
 // To be called after the last benchmark has run. It does nothing when no network benchmark was
 // started, and also cleans up after a start that failed halfway.
 void StopNetworkPeers() {
-    if (g_pEnv != nullptr) {
-        g_pEnv->Stop();
-        delete g_pEnv;
-        g_pEnv = nullptr;
-    }
+    if (g_pEnv == nullptr)
+        return;
+    ReleaseEnv();
+    // No benchmark follows, so here the library as a whole is cleaned up, with any connection that
+    // is still open.
+    Tavrin_Cleanup();
 }
 
 } // namespace tavrin::bench
